When a mail carries another message as a message/rfc822 part, leMime does not list that message in anexos. The text of the enclosed message replaces corpo and tipoCorpo, and its own attachments appear among those of the outer mail. A test cannot check a forwarded message this way, and its body checks compare the wrong text. An enclosed message should appear as one entry in anexos, with its file name, type, description and content including its own headers, whatever its disposition. Its inner text and attachments should no longer show up in the outer mail's corpo, tipoCorpo and anexos.

The loop in leMime walks the mail with a GMimePartIter and looks only at objects that satisfy GMIME_IS_PART. A message/rfc822 part is a GMimeMessagePart, which is not a GMimePart, so the loop skips it together with the multiparts. The iterator does not stop there, however. When it advances from a GMimeMessagePart, it descends into the enclosed message and visits the parts inside it as if they belonged to the outer mail.

This has two consequences. The enclosed message leaves no entry in anexos, so a test cannot see that it was sent. In addition, the inner parts go through the same branches as the outer ones. An inner text part overwrites tipoCorpo and corpo, because a later text part replaces an earlier one, and an inner attachment is appended to anexos next to the real attachments of the outer mail.

Take a multipart/mixed mail with a text/plain part "See attached", followed by a message/rfc822 part with the filename "aviso.eml", whose content is a text/html message "<p>Hi</p>". Today tipoCorpo ends as "text/html", corpo holds "<p>Hi</p>" and anexos is empty. With the new lines tipoCorpo is "text/plain", corpo holds "See attached", and anexos has one entry with nome "aviso.eml" and tipo "message/rfc822". The bytes of that entry contain the inner headers and the inner HTML.

Adding a branch for GMIME_IS_MESSAGE_PART to the existing loop would not be enough. It would create the entry, but the iterator would still descend afterwards and the inner text would still replace corpo. The iterator offers the direct parent and a path string, so I could compare paths to detect parts nested in a message, but that is more awkward than controlling the descent. I therefore replace the iterator with a small recursive function, juntaFolhas, which opens multiparts and appends everything else to a list. Since it never opens a GMimeMessagePart, the inner parts do not reach the loop at all.

For mails without an enclosed message, the result has to stay the same. The function visits the children of a multipart by index and recurses into each one before it moves to the next, which is the depth-first order that the iterator uses. The order of anexos and the rule that the last text part wins are therefore preserved. A multipart without children contributes nothing, just as it does now. I call juntaFolhas only if g_mime_message_get_mime_part returns an object, because a message without content may have none. The old GMIME_IS_PART check is no longer needed: once multiparts are opened and message parts have their own branch, the objects that GMime's parser leaves over are GMimePart objects.

The entry itself needs its own helper, because g_mime_part_get_filename and g_mime_part_get_content_description accept only a GMimePart. The new anexoDe reads the filename parameter of the content disposition and falls back to the name parameter of the content type, which are the places that g_mime_part_get_filename consults for ordinary parts. The description comes from the Content-Description header. If the name or the description is absent, the pointer is null and QString::fromUtf8 returns an empty string. The type comes from tipoDe, which already takes any GMimeObject.

For the content I want the whole enclosed message, headers included, since that is what a reader would save to disk. An overload of conteudo writes the inner GMimeMessage to a memory stream with g_mime_object_write_to_stream. The existing conteudo ends by copying the bytes and then releasing the stream, in that order, because the array belongs to the stream. Both overloads need these steps, so I move them into tiraBytes rather than repeat them. An enclosing part can lack a message if its content is empty, so the overload checks the pointer and then returns empty bytes.

One limit deserves a comment in the code. GMime writes the enclosed message out again, and its default format options probably normalise line endings to LF. The bytes are therefore not guaranteed to match the raw input exactly. A test should look for the inner Subject line or the inner text in bytes instead of comparing the whole array with a CRLF source.

I treat every GMimeMessagePart as an attachment and ignore its disposition, because forwarded messages are often marked inline or have no disposition, and they are still not the body of the outer mail. A mail whose root is itself message/rfc822 follows the same rule: it gets one entry in anexos and its corpo stays empty. Today such a mail reports the inner text as its own body, so this is a deliberate difference.

The existing outbox tests call leMime on received messages and compare the X-Priority header through cabecalho. The new code only reads from lido.msg, so those lookups should not be affected. A new test should pin down the example above, including that anexos has exactly one entry. It should also cover an enclosed message that has an attachment of its own, which must not appear in the outer list, and a message part without a disposition whose name comes from the content type.

@@ -1,7 +1,8 @@
 /*
  * Parses raw mail bytes and copies what a test wants to compare into a MimeLido: headers first,
- * then the leaf parts, sorted into attachments and body text. The parsed message stays alive in
- * msg so that cabecalho can look up other headers later, which requires a successful leMime first.
+ * then the leaf parts, sorted into attachments and body text. An enclosed message counts as one
+ * attachment, and its own parts are not looked at. The parsed message stays alive in msg so that
+ * cabecalho can look up other headers later, which requires a successful leMime first.
  */
 #include "MimeLido.h"
 
@@ -9,11 +10,8 @@
 
 namespace {
 
-QByteArray conteudo(GMimePart* parte) {
-    GMimeStream* saida = g_mime_stream_mem_new();
-    // Writing through the wrapper undoes the transfer encoding, so base64 content comes out as the
-    // original bytes.
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(parte), saida);
+// Returns what was written to a memory stream and releases the stream.
+QByteArray tiraBytes(GMimeStream* saida) {
     GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(saida));
     // The array belongs to the stream, so the bytes are copied before the stream is released.
     QByteArray r(reinterpret_cast<const char*>(b->data), qsizetype(b->len));
@@ -21,10 +19,49 @@
     return r;
 }
 
+QByteArray conteudo(GMimePart* parte) {
+    GMimeStream* saida = g_mime_stream_mem_new();
+    // Writing through the wrapper undoes the transfer encoding, so base64 content comes out as the
+    // original bytes.
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(parte), saida);
+    return tiraBytes(saida);
+}
+
+// The whole enclosed message, its headers included. GMime writes it out again, so line endings may
+// differ from the raw mail.
+QByteArray conteudo(GMimeMessagePart* parte) {
+    GMimeStream* saida = g_mime_stream_mem_new();
+    // A part with empty content may have no message.
+    if (GMimeMessage* m = g_mime_message_part_get_message(parte))
+        g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, saida);
+    return tiraBytes(saida);
+}
+
 QString tipoDe(GMimeObject* o) {
     GMimeContentType* t = g_mime_object_get_content_type(o);
     return QStringLiteral("%1/%2").arg(QString::fromUtf8(g_mime_content_type_get_media_type(t)),
                                        QString::fromUtf8(g_mime_content_type_get_media_subtype(t)));
+}
+
+AnexoLido anexoDe(GMimeMessagePart* parte) {
+    GMimeObject* o = GMIME_OBJECT(parte);
+    // g_mime_part_get_filename only takes a GMimePart, so the name is looked up by hand.
+    const char* nome = g_mime_object_get_content_disposition_parameter(o, "filename");
+    if (!nome) nome = g_mime_object_get_content_type_parameter(o, "name");
+    const char* desc = g_mime_object_get_header(o, "Content-Description");
+    return AnexoLido{QString::fromUtf8(nome), tipoDe(o), QString::fromUtf8(desc), conteudo(parte)};
+}
+
+// Appends the leaves below o in message order. Multiparts are opened, enclosed messages are not:
+// GMimePartIter would descend into those too and mix their parts with the outer ones.
+void juntaFolhas(GMimeObject* o, QList<GMimeObject*>& folhas) {
+    if (!GMIME_IS_MULTIPART(o)) {
+        folhas << o;
+        return;
+    }
+    GMimeMultipart* varias = GMIME_MULTIPART(o);
+    for (int i = 0; i < g_mime_multipart_get_count(varias); ++i)
+        juntaFolhas(g_mime_multipart_get_part(varias, i), folhas);
 }
 
 } // namespace
@@ -63,12 +100,14 @@
         // indexes.
         lido.nomesPara << QString::fromUtf8(internet_address_get_name(a));
     }
-    GMimePartIter* it = g_mime_part_iter_new(GMIME_OBJECT(lido.msg));
-    do {
-        GMimeObject* o = g_mime_part_iter_get_current(it);
-        // Skips containers such as multiparts; continue in a do-while still runs the condition, so
-        // the iterator moves on.
-        if (!GMIME_IS_PART(o)) continue;
+    QList<GMimeObject*> folhas;
+    if (GMimeObject* raiz = g_mime_message_get_mime_part(lido.msg)) juntaFolhas(raiz, folhas);
+    for (GMimeObject* o : folhas) {
+        // Listed whatever its disposition, since an enclosed message is not the body.
+        if (GMIME_IS_MESSAGE_PART(o)) {
+            lido.anexos << anexoDe(GMIME_MESSAGE_PART(o));
+            continue;
+        }
         GMimePart* parte = GMIME_PART(o);
         // Tested before the text case so that an attached text file does not replace the body.
         if (g_mime_part_is_attachment(parte)) {
@@ -77,14 +116,14 @@
                                      QString::fromUtf8(desc ? desc : ""), conteudo(parte)};
         } else if (GMIME_IS_TEXT_PART(o)) {
             // A later text part overwrites an earlier one: for plain followed by html, tipoCorpo
-            // ends as "text/html" and corpo holds the HTML.
+            // ends as "text/html" and corpo holds the HTML. Text inside an enclosed message does
+            // not get here.
             lido.tipoCorpo = tipoDe(o);
             char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(o));
             lido.corpo = QString::fromUtf8(t);
             g_free(t);
         }
-    } while (g_mime_part_iter_next(it));
-    g_mime_part_iter_free(it);
+    }
 }
 
 } // namespace velmora::test
